The opening comment of the module tests says that the exports of the built-in system modules can be replaced and restored, but no test puts a different function in an export's place. The tests also never take a whole built-in module away, although the host interface offers that to simulate a system without it.

Please cover both. A replaced ntdll version call should answer with its own numbers until the reset brings back 6.1. A removed ntdll should fail to load as a missing module until the reset. Other tests rely on these controls, so a silent break would mislead them.

The opening comment promises more than the checks deliver. It says the exports of the built-in modules can be replaced and restored, yet the checks around the reset in the ntdll test cover an export that is missing. GetLastError gives ERROR_PROC_NOT_FOUND, HxResetBuiltinExports runs, and GetProcAddress then gives something that is not null. No other function ever takes the place of RtlGetNtVersionNumbers, so the word "replaced" has nothing behind it.

The non-null check after the reset is also weak for this purpose. It says that some function is exported again, but not which one. If a reset left a replacement in the table, that replacement would be non-null too, and the same kind of check would pass. Calling the function and looking at its numbers separates the two cases.

The second gap is HxRemoveBuiltinModule. I know from the host header that the removed module is gone until the reset, and that loading it fails as on a system without it. A program that must cope with a missing system DLL can be tested only if this holds, so the module tests should pin it down next to the export controls.

For the replacement I want a small function with fixed numbers that cannot be mistaken for the built-in answer. FakeVersion writes 9, 8 and 7 to major, minor and build. The default system gives 6 and 1 for the first two, so each of those checks tells the functions apart. HxExport in the host header turns any function into a FARPROC, so I need no cast of my own. The VersionFn type moves from inside the test to the other function types at the top. There it sits beside FakeVersion, whose signature has to match it, because a call through a looked-up pointer gets no check from the compiler.

Here is how the values run. After the first reset the test sets FakeVersion as the export and looks the name up again, and the call must give 9, 8 and 7. If HxSetBuiltinExport ignored a non-null function, the lookup would still succeed but major would be 6, and the check would fail. After the second reset the lookup is repeated and the call must give 6 and 1. If the reset forgot replacements, major would still be 9. The present lines would notice neither fault. The variables still hold the fake numbers before the last call, so a restored function that wrote nothing would fail as well.

The name has to be looked up again after each change. A pointer obtained earlier still points to the function it was taken from, whatever the table says later, so calling the old version pointer would prove nothing. I considered a separate test for the replacement, but the existing one already has ntdll loaded and the three variables in place. Continuing there before its FreeLibrary call avoids repeating that setup.

The removal gets a test of its own, because it starts without the module. With ntdll.dll removed, LoadLibraryW must give null with ERROR_MOD_NOT_FOUND, the same error that the end of the preceding test expects. ole32.dll must still load in the meantime, which shows that the removal is limited to the named module. After the reset ntdll.dll must load again and export RtlGetNtVersionNumbers, so the module comes back with its table and not as an empty shell. I choose ntdll because the preceding test frees its handle. A reference left over from an earlier test might otherwise blur what the load reports, although the header's wording suggests it should not matter.

Both tests free the handles they take in these steps. If an assertion stops one halfway, a later test should not inherit the altered table, because the shared Win32Test fixture calls HxResetBuiltinExports in its SetUp. The opening comment also has to change. It speaks of one other test, and there are now two, covering hidden exports, replaced exports and removed modules.

@@ -1,9 +1,9 @@
 /*
  * Checks how modules are loaded, searched for exports and freed on the simulated computer. The
  * fixture copies the test DLL into the program's folder before each test. One test starts a
- * program that loads this DLL twice and reports the first failed step as its exit code. The other
- * works from the test itself on the built-in system modules, whose exports can be replaced and
- * restored.
+ * program that loads this DLL twice and reports the first failed step as its exit code. The
+ * others work from the test itself on the built-in system modules: an export can be hidden or
+ * replaced, and a whole module removed, until a reset restores them.
  */
 #include <windows.h>
 
@@ -22,6 +22,15 @@
 
 typedef int (*AddFn)(int, int);
 typedef int (*CountFn)(int*);
+typedef void (*VersionFn)(LPDWORD, LPDWORD, LPDWORD);
+
+// Replaces ntdll's version call. The numbers differ from the default system's 6.1, so they tell
+// which of the two functions has answered.
+void FakeVersion(LPDWORD major, LPDWORD minor, LPDWORD build) {
+    *major = 9;
+    *minor = 8;
+    *build = 7;
+}
 
 TEST_F(Win32ModuleTest, LoadsTheProjectsModulesCountedPerProcess) {
     // The checks run inside the started program, so they report by return value: 0 for success, 2
@@ -75,7 +84,6 @@
 TEST_F(Win32ModuleTest, BuiltInSystemModulesHaveTablesOfExports) {
     HMODULE ntdll = LoadLibraryW(u"ntdll.dll");
     ASSERT_NE(ntdll, nullptr);
-    typedef void (*VersionFn)(LPDWORD, LPDWORD, LPDWORD);
     auto version = reinterpret_cast<VersionFn>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers"));
     ASSERT_NE(version, nullptr);
     DWORD major = 0, minor = 0, build = 0;
@@ -90,6 +98,21 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     HxResetBuiltinExports();
     EXPECT_NE(GetProcAddress(ntdll, "RtlGetNtVersionNumbers"), nullptr);
+
+    // A replacement answers under the built-in function's name, again until the reset.
+    HxSetBuiltinExport(u"ntdll.dll", "RtlGetNtVersionNumbers", HxExport(FakeVersion));
+    version = reinterpret_cast<VersionFn>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers"));
+    ASSERT_NE(version, nullptr);
+    version(&major, &minor, &build);
+    EXPECT_EQ(major, 9u);
+    EXPECT_EQ(minor, 8u);
+    EXPECT_EQ(build, 7u);
+    HxResetBuiltinExports();
+    version = reinterpret_cast<VersionFn>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers"));
+    ASSERT_NE(version, nullptr);
+    version(&major, &minor, &build);
+    EXPECT_EQ(major, 6u);
+    EXPECT_EQ(minor, 1u);
     EXPECT_TRUE(FreeLibrary(ntdll));
 
     EXPECT_NE(LoadLibraryW(u"D3D9.DLL"), nullptr);
@@ -101,4 +124,20 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(Win32ModuleTest, RemovedBuiltInModuleIsMissingUntilTheReset) {
+    HxRemoveBuiltinModule(u"ntdll.dll");
+    EXPECT_EQ(LoadLibraryW(u"ntdll.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    // Only the named module is gone.
+    HMODULE ole = LoadLibraryW(u"ole32.dll");
+    ASSERT_NE(ole, nullptr);
+    EXPECT_TRUE(FreeLibrary(ole));
+
+    HxResetBuiltinExports();
+    HMODULE ntdll = LoadLibraryW(u"ntdll.dll");
+    ASSERT_NE(ntdll, nullptr);
+    EXPECT_NE(GetProcAddress(ntdll, "RtlGetNtVersionNumbers"), nullptr);
+    EXPECT_TRUE(FreeLibrary(ntdll));
+}
+
 }  // namespace
